The session frame tests try only a few sample values of the bytes that decide a frame. An initialize frame is tried with two data bytes, a card status frame with two wrong statuses, and the checksum with a few wrong values. A decoder that masked a bit of the status or the checksum could still pass. Please cover the full byte range for the initialize data byte and the card status, and for the last byte of initialize, card status and history data frames. A failure should show the frame concerned as hexadecimal text.

The table in this test judges one frame per row, and each row is a hand-picked sample. For the initialize frame the data bytes are 00 and 7F. For the card status frame the rejected statuses are 02 and 00, and the row name CardStatusOtherThan1Or3 claims much more than one value can show. The WrongChecksum row sends 23 08 00 2C, whose last byte is one above the right value 2B.

These samples leave room for mistakes that are easy to make in byte code. Suppose the status were compared after masking with 03. Status 00 would stay 00 and status 02 would stay 02, so both rejection rows would still pass. Status 81 would become 01, however, and 23 02 81 A6, which carries a right sum, would be taken as "card not inserted". No sample in the two status rows has a high bit set, so nothing there would notice.

The checksum has the same weakness. A comparison of only the low seven bits would still reject 2C against 2B, because those differ in the low bits. It would accept 23 08 00 AB, since AB and 2B differ only in the top bit. Trying every value of the last byte closes that hole without my having to guess which wrong value matters.

I could add more rows to the table, but that is the wrong tool for this. A row carries a name, a frame, a state, a text and a reply, and hundreds of rows that differ in one byte would bury the ones a person wants to read. The table therefore stays as the readable list of samples, and separate tests named ByteSweep loop over the byte. Two short comments in the table point from the samples to the loops, so that nobody extends the rows by hand for the same reason.

The loops need frames with right sums, or a status rejection could be blamed on the checksum. CommandFrame builds the lead byte 23, a command byte and a data byte, and lets the existing WithChecksum append the sum modulo 256. For command 02 and status 04 it gives 23 02 04 29, so the status byte is the only reason to reject that frame. A second small helper, Interpret, hides the pointer and length arguments of InterpretFrameBytes. The parameterized test uses it too, which keeps that conversion in one place and passes the same values as before.

For the initialize command, the loop expects all 256 data bytes to be accepted with the state InitializeReceived and the status StatusText::Initialize. An interesting value is D5: 23 + 08 + D5 is 100 in hexadecimal, so the checksum wraps to 00. The two initialize rows have sums of 2B and AA and never wrap. If the data byte ever gained a meaning by accident, or the sum were compared without reducing it to one byte, this loop would show it on a four-byte frame.

For the card status, the loop expects 01 to give CardNotInserted, 03 to give CardConfirmed, and the other 254 values to be rejected. I write 01 and 03 as explicit branches instead of deriving the expectation from a rule, because the rule is exactly what is under test. For an accepted frame, ExpectAccepted compares both the state and the status. If the frame is rejected, the helper returns after the first failure, since SessionStep says its state is meaningful only when accepted.

For the checksum, the loop starts from four frames with right sums: one initialize frame, both accepted card status frames, and the heavy history frame. It puts each of the 256 values in the last byte and expects acceptance exactly when the result equals the starting frame. This makes one accepted and 255 rejected frames for each start. The accepted one matters, because without it a decoder that rejected everything would satisfy the loop. The history frame is there because its sum runs far above 255, so a fault in the reduction to one byte would be seen there as well.

The loop counters are int, not BYTE. A BYTE counter compared with 256 would wrap from 255 to 0 and never end. CommandFrame takes int parameters for the same reason and casts to BYTE in one place. The checksum loop also casts its counter when it stores it.

A failure inside a loop is of little use if it only says that false was not true. Each expectation in the loops therefore streams HexText of the frame, so a failing status 81 prints 23 02 81 A6, in the same notation as the table. I use EXPECT rather than ASSERT so that one run shows the whole pattern of failing values. A masking fault, for example, fails at regular intervals, and that pattern points to the cause.

The comment at the top of the file describes what the tests do, so it has to mention the loops. Its remark about a last test for the replies stays true if the loops come before ReplyRule. I leave replies out of the loops, because a reply depends only on the state, and ReplyRule already goes through each state. The expected results extend what the present rows state about these frames, so the decoder should need no change. The new tests still have to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks how one complete frame is judged, without a port, window or receive path. Each table row
  * goes through InterpretFrameBytes, which accepts or rejects it and names a state and a status.
  * The status is then turned into text by SessionStatusText and the state into an answer by
- * ReplyByte, so a row covers all three. A last test checks the reply for every state in turn.
+ * ReplyByte, so a row covers all three. The rows are samples; the ByteSweep tests put every value
+ * in the one byte that decides a frame. A last test checks the reply for every state in turn.
  */
 #include "protocol/session.h"
 
@@ -40,12 +41,25 @@
     return frame;
 }
 
+// How many values a byte has. Sweeps count in int, since a BYTE would wrap before reaching it.
+constexpr int kByteValues = 256;
+
+// A 23 frame of one command byte and one data byte, with a right checksum.
+Bytes CommandFrame(int command, int data) {
+    return WithChecksum({0x23, static_cast<BYTE>(command), static_cast<BYTE>(data)});
+}
+
+SessionStep Interpret(const Bytes& frame) {
+    return InterpretFrameBytes(frame.data(), static_cast<int>(frame.size()));
+}
+
 // The last byte of a 23 frame is the low byte of the sum of all bytes before it: 23 + 08 + 7F =
 // AA. The two card status rejections carry correct sums (23 + 02 + 02 = 27), so only the status
 // byte can fail them.
 const SessionCase kSessionCases[] = {
     {"Setup", Hex("F0"), SetupReceived, "ｾｯﾄｱｯﾌﾟｺﾏﾝﾄﾞ受信(ｲﾆｼｬﾗｲｽﾞｺﾏﾝﾄﾞ待ち)", 0xF8},
     {"Dollar", Hex("24"), DollarReceived, nullptr, 0xAA},
+    // Two data bytes as samples; ByteSweep tries them all.
     {"Initialize", Hex("23 08 00 2B"), InitializeReceived, "ｲﾆｼｬﾗｲｽﾞｺﾏﾝﾄﾞ受信(ｶｰﾄﾞ状態取得待ち)", 0xAA},
     {"InitializeDataByteIgnored", Hex("23 08 7F AA"), InitializeReceived, "ｲﾆｼｬﾗｲｽﾞｺﾏﾝﾄﾞ受信(ｶｰﾄﾞ状態取得待ち)", 0xAA},
     {"CardNotInserted", Hex("23 02 01 26"), CardNotInserted, "カード未挿入", 0xAA},
@@ -54,6 +68,7 @@
     {"History", HistoryFrame(Hex("01 02 03")), HistoryDataReceived, nullptr, 0xAA},
     {"HistorySumAbove255", kHeavyHistory, HistoryDataReceived, nullptr, 0xAA},
 
+    // Samples of wrong statuses and checksums; ByteSweep tries the other values.
     {"CardStatusOtherThan1Or3", Hex("23 02 02 27"), kRejected, nullptr, 0},
     {"CardStatusZero", Hex("23 02 00 25"), kRejected, nullptr, 0},
     {"WrongChecksum", Hex("23 08 00 2C"), kRejected, nullptr, 0},
@@ -72,7 +87,7 @@
 
 TEST_P(SessionTest, DecidesStateTextAndReply) {
     const SessionCase& c = GetParam();
-    const SessionStep step = InterpretFrameBytes(c.frame.data(), static_cast<int>(c.frame.size()));
+    const SessionStep step = Interpret(c.frame);
     EXPECT_EQ(step.accepted, c.state != kRejected);
     if (!step.accepted) return;
 
@@ -90,6 +105,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames, SessionTest, testing::ValuesIn(kSessionCases), CaseName());
 
+// Compares all that the step of an accepted frame holds; a failure shows the frame.
+void ExpectAccepted(const Bytes& frame, int state, StatusText status) {
+    const SessionStep step = Interpret(frame);
+    EXPECT_TRUE(step.accepted) << HexText(frame);
+    if (!step.accepted) return;
+
+    EXPECT_EQ(step.state, state) << HexText(frame);
+    EXPECT_EQ(step.status, status) << HexText(frame);
+}
+
+TEST(ByteSweep, InitializeIgnoresItsDataByte) {
+    for (int data = 0; data < kByteValues; ++data) {
+        ExpectAccepted(CommandFrame(0x08, data), InitializeReceived, StatusText::Initialize);
+    }
+}
+
+TEST(ByteSweep, CardStatusIsOnly1Or3) {
+    for (int status = 0; status < kByteValues; ++status) {
+        const Bytes frame = CommandFrame(0x02, status);
+        if (status == 1) {
+            ExpectAccepted(frame, CardNotInserted, StatusText::CardNotInserted);
+        } else if (status == 3) {
+            ExpectAccepted(frame, CardConfirmed, StatusText::CardConfirmed);
+        } else {
+            EXPECT_FALSE(Interpret(frame).accepted) << HexText(frame);
+        }
+    }
+}
+
+TEST(ByteSweep, OnlyTheRightChecksumIsAccepted) {
+    const Bytes rightFrames[] = {
+        CommandFrame(0x08, 0x00),
+        CommandFrame(0x02, 0x01),
+        CommandFrame(0x02, 0x03),
+        kHeavyHistory,
+    };
+    for (const Bytes& right : rightFrames) {
+        for (int last = 0; last < kByteValues; ++last) {
+            Bytes frame = right;
+            frame.back() = static_cast<BYTE>(last);
+            EXPECT_EQ(Interpret(frame).accepted, frame == right) << HexText(frame);
+        }
+    }
+}
+
 TEST(ReplyRule, OnlySetupGetsF8) {
     // Relies on the states being consecutive numbers from SetupReceived to HistoryEndReceived.
     for (int state = SetupReceived; state <= HistoryEndReceived; ++state) {
